The IParam tests do not check what a stepped parameter does with a normalised value, although automation probably delivers values that way. Cover setting one and reading the position back, for a linear range and a power curve, so that a change to the stepping order is noticed.

The power curve test checks the mapping on a parameter whose flags argument is 0, so `FromNormalized(0.5)` gives 25.0 and `ToNormalized(25.0)` gives 0.5 without any rounding. That leaves open what happens when the parameter is also stepped. The header declares that `SetNormalized` stores `FromNormalized(x)`, which constrains the shape's plain value, and that `ToNormalized` constrains its argument before asking the shape. The position read back can therefore differ from the one that was set, and this is worth pinning down.

For the linear case I use the range -1 to 1 with a step of 0.5. `SetNormalized(0.7)` maps to the plain value 0.4, which is 0.8 steps, so 0.5 is stored and `GetNormalized` returns 0.75. If the step were skipped, the stored value would be about 0.4 and the position would come back as about 0.7, so both checks would fail. `ToNormalized(0.3)` also has to give 0.75, because 0.3 rounds to 0.5 first. This covers the reading direction independently of the stored value.

A linear range alone says little about how the step and the shape combine, so I also want a curved case beside the existing curve checks. With exponent 2, a range of 0 to 100 and a step of 10, the normalised value 0.5 maps to 25. That is 2.5 steps, and since halves round away from zero, 30 is stored. The position read back is then the square root of 0.3, not 0.5. I give this case its own parameter, because the one already in that test has a step of 0.01 and its checks depend on values that are not stepped.

I compare the stored values exactly, since 0.5 and 30.0 are whole multiples of their steps and have exact doubles. The normalised results use `EXPECT_DOUBLE_EQ`, because the inverse of the curve probably goes through a power function and may differ from `std::sqrt` in the last bits. The parameter class needs no change for any of this.

@@ -90,6 +90,19 @@
     param.Set(c.in);
     EXPECT_EQ(param.Value(), c.stored) << "set " << c.in;
   }
+}
+
+TEST(IParam, SteppedParameterSnapsNormalisedValues)
+{
+  IParam param;
+  param.InitDouble("Stepped", 0.0, -1.0, 1.0, 0.5, "", IParam::kFlagStepped);
+  // The step applies to the plain value: 0.7 becomes -1 + 0.7 * 2 = 0.4, which is 0.8 steps and is
+  // stored as 0.5. The position read back is that of 0.5, not the 0.7 that was set.
+  param.SetNormalized(0.7);
+  EXPECT_EQ(param.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.75);
+  // ToNormalized constrains its argument first, so 0.3 gives the position of 0.5 as well.
+  EXPECT_DOUBLE_EQ(param.ToNormalized(0.3), 0.75);
 }
 
 TEST(IParam, NonFiniteValuesNeverReachTheParameter)
@@ -189,6 +202,14 @@
   param.InitDouble("Curve", 0.0, 0.0, 100.0, 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
   EXPECT_DOUBLE_EQ(param.FromNormalized(0.5), 25.0);
   EXPECT_DOUBLE_EQ(param.ToNormalized(25.0), 0.5);
+
+  IParam stepped;
+  // Stepping comes after the curve: 0.5 maps to 25, which is 2.5 steps of 10 and is stored as 30.
+  stepped.InitDouble("Stepped curve", 0.0, 0.0, 100.0, 10.0, "", IParam::kFlagStepped, "",
+                     IParam::ShapePowCurve(2.0));
+  stepped.SetNormalized(0.5);
+  EXPECT_EQ(stepped.Value(), 30.0);
+  EXPECT_DOUBLE_EQ(stepped.GetNormalized(), std::sqrt(0.3));
 
   // The display type names the inverse of the curve: exponent 3 is shown as a cube root, 0.3 as
   // cubed. An exponent between the named ones still gets a type; 2.5 counts as square root, not
